The `update_settings` tests check that a change is written, that a failed write keeps it in memory, and that concurrent changes survive. They do not check whether a change that missed the disk reaches settings.json with the next successful save. They also do not check what happens to a settings file the loader refused. Please cover both: the next save should write the earlier change too, and a refused file should be set aside once with its text intact, without disturbing one set aside before. These are the situations where a user could silently lose their configuration.

The tests pin three facts about `update_settings` today. A change is on disk when the call returns, a failed write leaves the change in memory and gives error text after a prefix, and forty changes from four threads all survive. The failed-write case ends by checking that `settings_snapshot` still holds `https://x.test`. That is a statement about memory at that moment, and it says nothing about what the user finds after a restart.

Keeping a change in memory after a failed write is mainly useful because a later save can still write it. An implementation that saved only the latest change, or restored old values before the next write, could pass the present checks and still lose the address. So I want a test that makes one save fail, removes the obstacle, makes a different change and then reads the file.

The second need concerns a file the loader refused. `AppState` carries `rejected_settings_file`, and its header says that the first save sets the refused file aside before it writes. The documented name is the settings path with `.bad` at the end, then `.bad.1` and so on where something already stands. The opening comment of these tests does not mention this behaviour, although it protects the only copy of what the user had.

For the first case I put a plain file where the `config` folder should be, as the existing failed-write test does to break its save. The first call sets `serverUrl` to `https://x.test` and must fail. I then remove the blocking file, and the second call sets only `autoUpload`. Because the second change never touches `serverUrl`, the address can reach the disk only from the settings in memory. Under the present checks the story ends with the address in memory; under the new ones the file must hold both `https://x.test` and `autoUpload` as true.

I make this a test of its own instead of extending the failed-write test. The failing save there and the recovery here are different promises, and a separate name tells the reader at once which one broke. The order of the two changes matters as well: if the second call set the address again, the test would pass even when the first change had been forgotten.

For the refused file I write a truncated text, `{"serverUrl": `, at the settings path and set `rejected_settings_file` to true on the state. That imitates what start-up probably leaves behind. `TestState` offers no constructor argument for the flag, but the member is public and no other thread runs in this test, so setting it directly is enough. Going through the loader would also tie the test to what the loader refuses, which is a separate question.

After the first change, three things must hold. The `.bad` file has exactly the truncated text, settings.json loads with `autoUpload` true, and the flag is false. A second change then sets `trayNoticeShown`. By then the file at the path is the program's own, so the save must replace it: `.bad` still has the refused text and no `.bad.1` exists. Without this second step, a flag that was never acted on correctly could move a good file aside on each save and go unnoticed.

The third case is a user whose settings were refused twice. With `older` already in `.bad` and `newer` at the settings path, one save must leave `older` in `.bad` and put `newer` in `.bad.1`. A plain rename to `.bad` would overwrite `older` on Linux, and the single-refusal test would not catch that, because it starts with nothing set aside.

Both helpers I rely on for reading have a weakness that I have to respect. `Settings::load` never fails and gives the defaults for a missing or malformed file, so a check against a default value would prove nothing. `autoUpload` and `trayNoticeShown` both default to false, hence I set them to true and expect true. `read_file` gives an empty string for a file that cannot be opened, so I compare against non-empty texts. For `.bad.1`, where absence is the point, I ask the file system directly.

More tests now read settings.json back, so I give that step a short name, `settings_on_disk`, and use it in the existing write and concurrency tests too. It makes the contrast with `settings_snapshot` plain: one is the disk, the other is memory. The values those two tests expect stay as they are, namely `autoUpload` true and 40 excluded characters. The new tests also need `write_file` and `read_file`, so I include their header. I spell them `brondal::testing::`, because inside `brondal::core` a bare `testing::` finds the core's own test namespace. The opening comment should list the new guarantees as well, since it serves as the summary of what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests of update_settings and scan_folders on a TestState: a change is on disk when the call
- * returns, a failed write keeps the change in memory and gives error text after the prefix, forty
- * changes from four threads all survive in memory and on disk, and a scan picks up folders added
- * to the settings later.
+ * returns, a failed write keeps the change in memory and gives error text after the prefix, the
+ * next save that works writes that change too, a settings file the loader refused is set aside
+ * once with its text intact, forty changes from four threads all survive in memory and on disk,
+ * and a scan picks up folders added to the settings later.
  */
 #include "core/state/app_state.hpp"
 
@@ -13,9 +14,14 @@
 #include <vector>
 
 #include "core/testing/test_state.hpp"
+#include "platform/testing/temp_folder.hpp"
 
 namespace brondal::core {
 namespace {
+
+// What settings.json holds now. A missing or malformed file reads as the defaults, so a check on
+// the result should expect a value that is not the default.
+Settings settings_on_disk(testing::TestState& test) { return Settings::load(test.state().settings_path); }
 
 TEST(UpdateSettings, WritesTheFileBeforeItAnswers) {
     testing::TestState test;
@@ -24,7 +30,7 @@
     EXPECT_TRUE(updated->autoUpload);
     // Loading the file again shows that the write happened before update_settings returned, not
     // only that memory changed.
-    EXPECT_TRUE(Settings::load(test.state().settings_path).autoUpload);
+    EXPECT_TRUE(settings_on_disk(test).autoUpload);
 }
 
 TEST(UpdateSettings, FailedWriteKeepsTheChangeInMemory) {
@@ -39,6 +45,51 @@
     // error.
     EXPECT_GT(updated.error().size(), std::string("Couldn't save settings: ").size());
     EXPECT_EQ(settings_snapshot(test.state()).serverUrl, "https://x.test");
+}
+
+TEST(UpdateSettings, NextSaveWritesTheChangeThatMissedTheDisk) {
+    testing::TestState test;
+    const auto blocker = brondal::testing::write_file(test.root() / "config", "not a folder");
+    ASSERT_FALSE(
+        update_settings(test.state(), [](Settings& settings) { settings.serverUrl = "https://x.test"; }));
+    ASSERT_TRUE(std::filesystem::remove(blocker));
+
+    // This change leaves serverUrl alone, so the address can reach the file only from memory.
+    ASSERT_TRUE(update_settings(test.state(), [](Settings& settings) { settings.autoUpload = true; }));
+    EXPECT_EQ(settings_on_disk(test).serverUrl, "https://x.test");
+    EXPECT_TRUE(settings_on_disk(test).autoUpload);
+}
+
+TEST(UpdateSettings, RefusedFileIsSetAsideOnce) {
+    testing::TestState test;
+    const std::filesystem::path file = test.state().settings_path;
+    const std::filesystem::path aside = file.string() + ".bad";
+    const std::string refused = R"({"serverUrl": )";
+    brondal::testing::write_file(file, refused);
+    test.state().rejected_settings_file = true;
+
+    ASSERT_TRUE(update_settings(test.state(), [](Settings& settings) { settings.autoUpload = true; }));
+    EXPECT_EQ(brondal::testing::read_file(aside), refused);
+    EXPECT_TRUE(settings_on_disk(test).autoUpload);
+    EXPECT_FALSE(test.state().rejected_settings_file);
+
+    // The file is now the program's own, so the second save replaces it and sets nothing aside.
+    ASSERT_TRUE(update_settings(test.state(), [](Settings& settings) { settings.trayNoticeShown = true; }));
+    EXPECT_TRUE(settings_on_disk(test).trayNoticeShown);
+    EXPECT_EQ(brondal::testing::read_file(aside), refused);
+    EXPECT_FALSE(std::filesystem::exists(file.string() + ".bad.1"));
+}
+
+TEST(UpdateSettings, RefusedFileLeavesAnEarlierOneInPlace) {
+    testing::TestState test;
+    const std::filesystem::path file = test.state().settings_path;
+    brondal::testing::write_file(file.string() + ".bad", "older");
+    brondal::testing::write_file(file, "newer");
+    test.state().rejected_settings_file = true;
+
+    ASSERT_TRUE(update_settings(test.state(), [](Settings& settings) { settings.autoUpload = true; }));
+    EXPECT_EQ(brondal::testing::read_file(file.string() + ".bad"), "older");
+    EXPECT_EQ(brondal::testing::read_file(file.string() + ".bad.1"), "newer");
 }
 
 TEST(UpdateSettings, ConcurrentChangesAreAllKept) {
@@ -60,7 +111,7 @@
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(settings_snapshot(test.state()).excludedCharacters.size(), 40u);
-    EXPECT_EQ(Settings::load(test.state().settings_path).excludedCharacters.size(), 40u);
+    EXPECT_EQ(settings_on_disk(test).excludedCharacters.size(), 40u);
 }
 
 TEST(ScanFolders, SearchesTheFoldersTheSettingsHoldNow) {
